Reads, updates and copies of the records file say too little about what happened. An update on a file system without locks goes on unprotected in silence, rounds that start over leave no sign, and a refusal for write protection does not say which mode or owner caused it. A copy or read that finds nothing also drops the reason.

When the environment variable `VINKERPO_TRACE_RECORDS` is set to a non-empty value, these steps and each returned result should be told on stderr, with the file's path. Without it, nothing is printed. Return values and error texts stay the same either way.

The functions here report through a return value and an `error` string, and both are meant for the person at the program. That is enough to say that something failed, but several decisions on the way never reach either of them. When a records file misbehaves, those decisions are what a maintainer needs to know.

The clearest case is `lock`. If `detail::try_lock` fails with any errno other than `EWOULDBLOCK`, the function returns `Locked::held`, exactly as if the lock had been taken. That is deliberate, because the update should still work where the file system keeps no locks. However, the caller cannot tell a protected update from an unprotected one, and the errno that would explain it is dropped.

The rounds in `update_file` are similar. `Locked::replaced` and `Replaced::created_meanwhile` both just `continue`, and only when all ten rounds are used up does the error say that the file kept changing. Nothing tells which of the two causes used up the rounds. An update that succeeds in its ninth round looks the same as one that succeeds in its first.

The write-protection refusal sets a fixed text. The decision behind it depends on the mode, the owner, the group and the effective user, so the useful question is which of these went wrong, and the text does not answer it. In `read_file` and `copy_to_new_file`, a failed search with `directory_missing` set clears `error` and returns `missing` or `nothing_to_copy`, so whatever the search said is lost.

I could put more detail into the `error` strings, but I don't want to. They are user-facing Finnish texts, `records/profile_file.cpp` takes them over from both the read and the update, and tests may compare them. They also have no place for events in a call that succeeds, such as going on without a lock. The web program only compares the result of `read_file` with `ReadResult::read`, so a longer error would not by itself help there either.

A callback set from outside would need a declaration in the header, and unconditional output on stderr would be a nuisance in normal use. An environment variable, `VINKERPO_TRACE_RECORDS`, avoids both. Someone can switch it on for a single run without rebuilding, and the function signatures that callers use stay as they are. I treat an empty value as off, so that clearing the variable works as well as unsetting it.

The output goes through one small helper, `trace`, which takes the path and a printf-style format. I give it the `gnu::format` attribute so that GCC and Clang check the arguments against the format. It reads the variable on every call, which is cheap next to file operations and lets a test switch it on and off within one process. The messages are in English like the comments, because they are for maintainers, while the Finnish error text appears inside them unchanged.

Two details of the helper matter. It must not disturb errno, since it runs inside the lock loop right after a failed system call, so it saves errno and restores it. It must also be usable in the `std::bad_alloc` handlers, so it formats into a fixed buffer of 1024 bytes and builds no string of its own. A longer message is cut at that size, which I accept; the path at the start of the line is printed outside the buffer and stays whole.

Each line carries the process ID, because the interesting situations involve two programs working on one file with their stderr possibly going to the same terminal. The whole line goes out in a single `fprintf` call, which makes it less likely that two programs mix their output within a line. The contents of the file are never printed, only sizes in bytes.

In `update_file`, each round first tells where the path led, from `directory_text` and `name`. The header says that `directory_text` is empty or ends in its separator, so the two can simply be printed one after the other. This matters when the path is a symbolic link, because the file being replaced then has a different name from the one that was asked for. `lock` needs the path as well, so it gets it as a parameter; it is local to this file, and its single call in `update_file` changes with it.

Take a path `points` whose file has mode 0444, owner 1000 and group 1000, with user 1000 running the program. Today the update returns false with "tiedosto on kirjoitussuojattu" and nothing more. With the variable set, it still returns false with that same text, and stderr also gets a line for round 1 and then, for process 4242, "records[4242]: points: not updated: mode 0444, owner 1000 and group 1000 keep user 1000 from writing". With the variable unset, stderr gets nothing.

As a second example, let `try_lock` return -1 with `ENOLCK` for an existing writable file. Today `lock` returns `Locked::held` and the update carries on with no sign of it. Afterwards it returns the same value, but first says that it goes on without a lock, followed by the system's words for `ENOLCK`. If `try_lock` answers `EWOULDBLOCK` instead, the waiting is told at look 1 only, so a full wait of 200 looks gives one line about waiting rather than 200. The failure at the end of that wait is told once, in `update_file`, with the error text that `lock` has set.

A copy that fails inside `update_file` gives a line under the target's path and another under the source's path. I keep both, because the first explains the cause and the second ties it to the copy. If the `change` function throws something other than `std::bad_alloc`, the exception leaves `update_file` just as it does now and no result is told, since none is returned.

A test should set the variable, capture stderr and check for the process ID, the path and the key facts: the mode in a refusal, the lack of a lock when the lock seam answers `ENOLCK`, and the byte counts after a replacement. It should repeat one of these with the variable unset and with it empty and expect no output. It should also compare the return values and `error` between the runs with and without tracing, because leaving those alone is the promise that callers depend on.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -25,6 +29,27 @@
 // How long an update waits for another one's lock: 200 looks, 10 ms apart.
 constexpr int lock_looks = 200;
 constexpr long lock_look_interval_ns = 10'000'000;
+// The environment variable that, set to any text, has reads, updates and copies told on stderr.
+constexpr const char *trace_variable = "VINKERPO_TRACE_RECORDS";
+
+// Writes one line about the file at `path` to stderr, where the trace variable asks for it. The
+// message is cut at the buffer's size: no string is built here, so that running out of memory can
+// be told too. errno stays as it was.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string &path, const char *format, ...)
+{
+    const char *wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int saved_errno = errno;
+    char message[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "records[%ld]: %s: %s\n", static_cast<long>(::getpid()), path.c_str(),
+        message);
+    errno = saved_errno;
+}
 
 bool in_group(gid_t group)
 {
@@ -58,12 +83,16 @@
 // Locks the file found for an update against other updates, and makes sure that it is still the
 // file under that name: one that another update replaced meanwhile is found and read anew. Where
 // the file system keeps no locks, the update goes on without.
-Locked lock(const detail::Target &target, std::string &error)
+Locked lock(const std::string &path, const detail::Target &target, std::string &error)
 {
     const int fd = target.file.get();
     for (int look = 1; detail::try_lock(fd) != 0; ++look) {
-        if (errno != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK) {
+            trace(path, "goes on without a lock: %s", std::strerror(errno));
             return Locked::held;
+        }
+        if (look == 1)
+            trace(path, "waits for a lock held elsewhere");
         if (look == lock_looks) {
             error = "toinen ohjelma pitää tiedostoa lukittuna";
             return Locked::failed;
@@ -86,19 +115,29 @@
     try {
         detail::Target target;
         if (!detail::find_target(path, target, error)) {
-            if (!target.directory_missing)
+            if (!target.directory_missing) {
+                trace(path, "not read: %s", error.c_str());
                 return ReadResult::failed;
+            }
+            trace(path, "not read, a directory is missing: %s", error.c_str());
             error.clear();
             return ReadResult::missing;
         }
-        if (!target.file.valid())
+        if (!target.file.valid()) {
+            trace(path, "not read, nothing is there");
             return ReadResult::missing;
-        return detail::read_all(target.file.get(), target.status, contents, error)
-            ? ReadResult::read
-            : ReadResult::failed;
+        }
+        if (!detail::read_all(target.file.get(), target.status, contents, error)) {
+            trace(path, "not read: %s", error.c_str());
+            return ReadResult::failed;
+        }
+        trace(path, "read %zu bytes from %s%s", contents.size(), target.directory_text.c_str(),
+            target.name.c_str());
+        return ReadResult::read;
     } catch (const std::bad_alloc &) {
         contents.clear();
         error = out_of_memory;
+        trace(path, "not read: %s", out_of_memory);
         return ReadResult::failed;
     }
 }
@@ -109,29 +148,46 @@
         // A round ends early when the file was replaced while this update waited for its lock.
         for (int round = 0; round < max_rounds; ++round) {
             detail::Target target;
-            if (!detail::find_target(path, target, error))
-                return false;
+            if (!detail::find_target(path, target, error)) {
+                trace(path, "not updated: %s", error.c_str());
+                return false;
+            }
             const bool exists = target.file.valid();
+            trace(path, "update round %d goes to %s%s, %s", round + 1,
+                target.directory_text.c_str(), target.name.c_str(),
+                exists ? "a file is there" : "nothing is there");
             if (exists && !writable(target.status)) {
                 error = "tiedosto on kirjoitussuojattu";
+                trace(path, "not updated: mode %04o, owner %lu and group %lu keep user %lu from writing",
+                    static_cast<unsigned>(target.status.st_mode & 07777),
+                    static_cast<unsigned long>(target.status.st_uid),
+                    static_cast<unsigned long>(target.status.st_gid),
+                    static_cast<unsigned long>(::geteuid()));
                 return false;
             }
             if (exists) {
-                switch (lock(target, error)) {
+                switch (lock(path, target, error)) {
                 case Locked::held:
                     break;
                 case Locked::replaced:
+                    trace(path, "replaced or gone before round %d had its lock", round + 1);
                     continue;
                 case Locked::failed:
+                    trace(path, "not updated: %s", error.c_str());
                     return false;
                 }
             }
             std::string contents;
-            if (exists && !detail::read_all(target.file.get(), target.status, contents, error))
-                return false;
+            if (exists && !detail::read_all(target.file.get(), target.status, contents, error)) {
+                trace(path, "not updated: %s", error.c_str());
+                return false;
+            }
+            const std::size_t old_size = contents.size();
             const std::optional<std::string> changed = change(contents, exists);
-            if (!changed)
+            if (!changed) {
+                trace(path, "left as it is, no new bytes were given");
                 return true;
+            }
             std::string().swap(contents);
             detail::remove_left_behind(target);
             // The lock goes with the old file's descriptor, once the new file is in its place. A
@@ -139,17 +195,23 @@
             // changed in the next round, as any file that was there.
             switch (detail::replace(target, exists, *changed, error, new_mode)) {
             case detail::Replaced::done:
+                trace(path, "%s: %zu bytes, %zu before", exists ? "replaced" : "created",
+                    changed->size(), old_size);
                 return true;
             case detail::Replaced::failed:
+                trace(path, "not updated: %s", error.c_str());
                 return false;
             case detail::Replaced::created_meanwhile:
+                trace(path, "created by another update during round %d", round + 1);
                 continue;
             }
         }
         error = "tiedosto vaihtui yhä uudelleen kesken kirjoituksen";
+        trace(path, "not updated, given up after %d rounds", max_rounds);
         return false;
     } catch (const std::bad_alloc &) {
         error = out_of_memory;
+        trace(path, "not updated: %s", out_of_memory);
         return false;
     }
 }
@@ -159,16 +221,23 @@
     try {
         detail::Target source;
         if (!detail::find_target(from, source, error, false)) {
-            if (!source.directory_missing)
+            if (!source.directory_missing) {
+                trace(from, "not copied to %s: %s", to.c_str(), error.c_str());
                 return CopyResult::failed;
+            }
+            trace(from, "not copied, a directory is missing: %s", error.c_str());
             error.clear();
             return CopyResult::nothing_to_copy;
         }
-        if (!source.file.valid())
+        if (!source.file.valid()) {
+            trace(from, "not copied, nothing is there");
             return CopyResult::nothing_to_copy;
+        }
         std::string bytes;
-        if (!detail::read_all(source.file.get(), source.status, bytes, error))
+        if (!detail::read_all(source.file.get(), source.status, bytes, error)) {
+            trace(from, "not copied to %s: %s", to.c_str(), error.c_str());
             return CopyResult::failed;
+        }
         bool existed = false;
         const auto create = [&](std::string_view, bool exists) -> std::optional<std::string> {
             existed = exists;
@@ -176,11 +245,19 @@
                 return std::nullopt;
             return bytes;
         };
-        if (!update_file(to, create, error, source.status.st_mode & 0666))
+        if (!update_file(to, create, error, source.status.st_mode & 0666)) {
+            trace(from, "not copied to %s: %s", to.c_str(), error.c_str());
             return CopyResult::failed;
-        return existed ? CopyResult::target_exists : CopyResult::copied;
+        }
+        if (existed) {
+            trace(from, "not copied, a file is there already: %s", to.c_str());
+            return CopyResult::target_exists;
+        }
+        trace(from, "copied to %s, %zu bytes", to.c_str(), bytes.size());
+        return CopyResult::copied;
     } catch (const std::bad_alloc &) {
         error = out_of_memory;
+        trace(from, "not copied to %s: %s", to.c_str(), out_of_memory);
         return CopyResult::failed;
     }
 }
